The EverySession tests leave several promises of its header unchecked: that the local survey runs while sessions answer, that a first survey gives up on a session stuck for good, and that a runtime directory made anew counts as a new session. What becomes of a hung session when its place goes, or when the whole object is destroyed, is untested too. Please cover these cases, and check that a known place is opened once. The existing waits for a hung or closing session should also be bounded, so a regression there fails instead of stalling the run.

The header promises more than these tests hold it to. It says that a session still busy at the deadline finishes in the background, that a directory made anew is a new session, that the local survey is asked while the sessions answer, and that the first survey does not wait for a session stuck for good. I want a test for each of these promises, because each one concerns the timing or lifetime of threads, where a regression is easy to introduce and hard to notice by reading.

The fakes are the first obstacle. FakeSession has one counter, surveys, which is raised after the wait on the release future. A survey that is held back is therefore invisible: a test cannot tell a session that is hanging from one whose thread has not yet picked up the request. I need that difference before I can remove a hung session or destroy EverySession and claim that the session really was at work.

So I add a second counter, asked, raised before the wait, next to the place where the release future is copied. Moving the existing counter instead would break its meaning, since the hung-session test waits for surveys to reach 2 as proof that the held survey has come back. With both counters, a session hung in its second survey shows asked at 2 and surveys at 1, and the comment beside the old counter should say which of them a held survey shows in.

The new counter also sharpens the existing hung-session test. Today it infers from the final total of 3 that a busy session is not asked again. With asked I can check the claim directly, while both sessions are still held: one request before the hang and one into it make 2 after both rounds. A request repeated in the second round would probably only show up after the release, so the final total remains a useful check and stays.

The second weakness is the wait in that same test. It loops with a 1ms sleep while hungOne.surveys is below 2, with no limit. If a worker never delivered its held answer, the test program would spin there until something outside killed it. The closing wait in the test of appearing and going sessions already has a 10s limit, written out by hand. I put that bounded loop into one helper, eventually, which returns false after 10s, and use it in both places and in the new tests.

For the local survey I want to prove overlap without measuring time. The test holds back both a place's session and a standing one, and the local survey itself releases them. If the local survey runs while the sessions are being waited for, the result is 5, 7 and 9. If it ran only after that wait, the first survey would run to its limit with both sessions still held, and 5 and 9 would be missing.

That same test can check where the work happens. FakeSession records the id of the thread that asked it, under its mutex, and a small accessor reads the id back under the same lock. The local survey must run on the calling thread, as the header says, while the two sessions must each have a thread that is neither the caller's nor the other's. Both workers are alive at the same time, so their ids cannot coincide through reuse.

The stuck first survey is the counterpart of the slow one. With a deadline of 100ms, the limit for the first survey is 1s, ten times as long. A session that hangs past that limit has never answered, so the first result must be just pid 1 from the healthy session. The second survey must give the same list and take less than 1s, which shows that the long limit applies once. After the release, the stuck session's process has to join the list.

That last step needs some care. Right after the release, the worker may still be storing its late answer, so I poll whole surveys until the list is right rather than checking a single one. I also give the stuck session this test's own pid. The hung-session test expects that processes which have exited are dropped from a held answer, so an invented pid could vanish for a reason that has nothing to do with what I am testing.

For a directory made anew, Machine needs a way to keep the path and change the identity. SessionPlace carries an inode and compares it, so remake raises the inode of the listed place and points the path at another FakeSession. Take "/run/user/1000" with a session that answers pid 10, remade with one that answers pid 20. The next survey must give 20 alone, one session followed, the old one closed after a single survey, and the new one still open. Calling remove and then add would reach the same state, because placeOf hashes the path and would give an equal place, so it could not express the case at all.

The opposite mistake would be to open a known place again at each survey. The merged list would look correct while the connections were made anew every time. Machine therefore counts calls to open per directory. In the test of appearing and going sessions, both places must have been opened once, even though "/run/user/1001" is surveyed twice there. The remade directory must have been opened twice. The open callback now takes the machine's mutex, because it writes the counter as well as reading sessions. FakeSession::survey takes no lock of its own when it builds the callable, so no lock order arises from this.

A hung session whose place goes is a separate case from an idle one. Its last answer was being kept because it was busy, and it must leave the list together with the place instead of being kept forever. The closed flag must still be false at that point, since the running callable owns the connections. Once released, the survey returns, the flag turns true, and asked stays at 2. I wait for asked to reach 2 before removing the place, so that the session is certainly inside its survey.

Destruction gets the same treatment for the whole object. The header says that sessions still at work finish on their own threads, so the destructor must not wait for them. I run the destruction through std::async and give it 10s. If it did block, the check would fail, the release that follows would free it, and the test would end. The idle session has to close while the other is still held, and the held one only after its release.

I keep timing checks few and generous. The only new upper bound on a survey is 1s where about 100ms is expected. I assert no exact duration, and nothing about how quickly a survey returns once a hung session is gone, because the header does not promise that in so many words. The expectations come from the header and from what the present tests already rely on, so they should hold for the program as it stands.

@@ -34,12 +34,26 @@
   return pids;
 }
 
+// Polls until the condition holds. Gives up after 10s, so that a promise not kept fails the test
+// instead of stalling it.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - start >= 10s) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A session whose answer the test sets, and which may be made to hang
 // until released. Every survey it answers is counted.
 struct FakeSession {
   std::mutex mutex;
   std::vector<ListedProcess> answer;
   std::shared_future<void> release;  // waited for before answering, when set
+  std::thread::id askedOn;           // the thread of the latest survey
+  std::atomic<int> asked{0};         // surveys begun, those held back included
   std::atomic<int> surveys{0};
   // Shared with the deleter in survey, which can then still set the flag after this object is
   // gone.
@@ -64,9 +78,11 @@
         // otherwise block for as long as a survey hangs.
         const std::lock_guard lock(mutex);
         wait = release;
+        askedOn = std::this_thread::get_id();
       }
+      ++asked;
       if (wait.valid()) wait.wait();
-      // Counted after the wait, so a survey still held back does not show in the counter yet.
+      // Counted after the wait, so a survey still held back shows in asked but not here yet.
       ++surveys;
       // Read only now, so a survey that was held back returns what is set at its release, not what
       // was set when it began.
@@ -75,6 +91,11 @@
     };
   }
 
+  std::thread::id thread() {
+    const std::lock_guard lock(mutex);
+    return askedOn;
+  }
+
   void hang(std::shared_future<void> until) {
     const std::lock_guard lock(mutex);
     release = std::move(until);
@@ -85,6 +106,7 @@
   std::mutex mutex;
   std::vector<SessionPlace> places;
   std::map<std::string, FakeSession*> sessions;
+  std::map<std::string, int> opened;  // how often each directory's survey was asked for
 
   // An empty standing survey is left out of the list, as calling an empty function would throw.
   // The last duration is ten times the deadline: 100ms gives 1s.
@@ -96,7 +118,11 @@
               const std::lock_guard lock(mutex);
               return places;
             },
-            [this](const SessionPlace& place) { return sessions.at(place.runtimeDir)->survey(); },
+            [this](const SessionPlace& place) {
+              const std::lock_guard lock(mutex);
+              ++opened[place.runtimeDir];
+              return sessions.at(place.runtimeDir)->survey();
+            },
             std::move(standingOnes),
             std::move(local),
             deadline,
@@ -108,6 +134,20 @@
     const std::lock_guard lock(mutex);
     places.push_back(placeOf(dir));
     sessions[dir] = &session;
+  }
+
+  // The user logged out and in again: the same path, but another directory with another session.
+  void remake(const std::string& dir, FakeSession& session) {
+    const std::lock_guard lock(mutex);
+    for (SessionPlace& place : places) {
+      if (place.runtimeDir == dir) ++place.inode;
+    }
+    sessions[dir] = &session;
+  }
+
+  int openedAt(const std::string& dir) {
+    const std::lock_guard lock(mutex);
+    return opened[dir];
   }
 
   // Only the place goes. The entry in sessions stays, so a lookup for a place listed just before
@@ -138,6 +178,32 @@
   EXPECT_EQ(pidsOf(listed), (std::vector<std::int32_t>{1, 3, 5, 7, 9}));
   EXPECT_EQ(listed[1], (ListedProcess{3, "three", "org.example.A"}));
   EXPECT_EQ(every.sessions(), 3U);
+}
+
+TEST(EverySession, TheLocalSurveyRunsHereWhileSessionsAnswerOnTheirOwnThreads) {
+  Machine machine;
+  FakeSession a;
+  FakeSession own;
+  a.set({{5, "five", ""}});
+  own.set({{9, "nine", ""}});
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  a.hang(released);
+  own.hang(released);
+  machine.add("/run/user/1000", a);
+  std::thread::id localOn;
+  // The sessions are let go by the local survey: were it asked only after the wait for them, their
+  // answers would be missing.
+  EverySession every(machine.sources(1s, own.survey(), [&] {
+    localOn = std::this_thread::get_id();
+    release.set_value();
+    return std::vector<ListedProcess>{{7, "arecord", ""}};
+  }));
+  EXPECT_EQ(pidsOf(every.survey()), (std::vector<std::int32_t>{5, 7, 9}));
+  EXPECT_EQ(localOn, std::this_thread::get_id());
+  EXPECT_NE(a.thread(), std::this_thread::get_id());
+  EXPECT_NE(own.thread(), std::this_thread::get_id());
+  EXPECT_NE(a.thread(), own.thread());
 }
 
 // The pid of a process that has exited and been reaped.
@@ -196,9 +262,11 @@
     // answered, less the process that has exited.
     EXPECT_EQ(pidsOf(listed), sorted({1, 2, live, parent})) << "survey " << survey;
   }
+  // A session still at work was not asked again while it was: once before the hang, once into it.
+  EXPECT_EQ(hungOne.asked.load(), 2);
+  EXPECT_EQ(hungTwo.asked.load(), 2);
   release.set_value();
-  // A session still at work was not asked again while it was.
-  while (hungOne.surveys < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return hungOne.surveys >= 2; }));
   every.survey();
   // One survey before the hang, one held back through both rounds, and one just now. Asking anew
   // in each round would have made it four.
@@ -226,6 +294,31 @@
   releaser.join();
 }
 
+TEST(EverySession, TheFirstSurveyGivesUpOnASessionStuckForGood) {
+  constexpr auto kDeadline = 100ms;
+  constexpr auto kFirstDeadline = 10 * kDeadline;  // as Machine::sources sets it
+  const std::int32_t live = getpid();
+  Machine machine;
+  FakeSession healthy;
+  FakeSession stuck;
+  healthy.set({{1, "rec", ""}});
+  stuck.set({{live, "rec", ""}});
+  std::promise<void> release;
+  stuck.hang(release.get_future().share());
+  machine.add("/run/user/1000", healthy);
+  machine.add("/run/user/1001", stuck);
+  EverySession every(machine.sources(kDeadline));
+  EXPECT_EQ(pidsOf(every.survey()), (std::vector<std::int32_t>{1}));
+  // The long wait is the first survey's alone, though the session has still not answered.
+  const auto start = Clock::now();
+  EXPECT_EQ(pidsOf(every.survey()), (std::vector<std::int32_t>{1}));
+  EXPECT_LT(Clock::now() - start, kFirstDeadline);
+  // Given up on for those surveys, not for good.
+  release.set_value();
+  EXPECT_TRUE(eventually(
+      [&] { return pidsOf(every.survey()) == std::vector<std::int32_t>{1, live}; }));
+}
+
 TEST(EverySession, SessionsAppearingAndGoingAreFollowed) {
   Machine machine;
   FakeSession a;
@@ -243,11 +336,80 @@
   machine.remove("/run/user/1000");
   EXPECT_EQ(pidsOf(every.survey()), (std::vector<std::int32_t>{20}));
   // Its survey, and so its connections, ended on its own thread.
-  const auto start = Clock::now();
-  while (!*a.closed && Clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(*a.closed);
+  EXPECT_TRUE(eventually([&] { return a.closed->load(); }));
   // Only the session that went is closed; the one still listed keeps its survey.
   EXPECT_FALSE(*b.closed);
+  EXPECT_EQ(every.sessions(), 1U);
+  // A place listed again is not opened again.
+  EXPECT_EQ(machine.openedAt("/run/user/1000"), 1);
+  EXPECT_EQ(machine.openedAt("/run/user/1001"), 1);
+}
+
+TEST(EverySession, ADirectoryMadeAnewIsANewSession) {
+  Machine machine;
+  FakeSession before;
+  FakeSession after;
+  before.set({{10, "rec", ""}});
+  after.set({{20, "rec", ""}});
+  machine.add("/run/user/1000", before);
+  EverySession every(machine.sources(1s));
+  ASSERT_EQ(pidsOf(every.survey()), (std::vector<std::int32_t>{10}));
+
+  machine.remake("/run/user/1000", after);
+  EXPECT_EQ(pidsOf(every.survey()), (std::vector<std::int32_t>{20}));
+  EXPECT_EQ(every.sessions(), 1U);
+  EXPECT_EQ(machine.openedAt("/run/user/1000"), 2);
+  EXPECT_TRUE(eventually([&] { return before.closed->load(); }));
+  EXPECT_EQ(before.surveys.load(), 1);
+  EXPECT_FALSE(*after.closed);
+}
+
+TEST(EverySession, AHungSessionThatGoesTakesItsAnswerWithIt) {
+  const std::int32_t live = getpid();
+  Machine machine;
+  FakeSession healthy;
+  FakeSession hung;
+  healthy.set({{1, "rec", ""}});
+  hung.set({{live, "rec", ""}});
+  machine.add("/run/user/1000", healthy);
+  machine.add("/run/user/1001", hung);
+  std::promise<void> release;
+  EverySession every(machine.sources(200ms));
+  ASSERT_EQ(pidsOf(every.survey()), (std::vector<std::int32_t>{1, live}));
+  hung.hang(release.get_future().share());
+  EXPECT_EQ(pidsOf(every.survey()), (std::vector<std::int32_t>{1, live}));
+  EXPECT_TRUE(eventually([&] { return hung.asked >= 2; }));
+
+  machine.remove("/run/user/1001");
+  EXPECT_EQ(pidsOf(every.survey()), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(every.sessions(), 1U);
+  // Its connections stay open under the survey still using them, and close after it.
+  EXPECT_FALSE(*hung.closed);
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return hung.closed->load(); }));
+  EXPECT_EQ(hung.asked.load(), 2);
+}
+
+TEST(EverySession, DestructionLeavesAHungSessionToFinishByItself) {
+  Machine machine;
+  FakeSession idle;
+  FakeSession hung;
+  machine.add("/run/user/1000", idle);
+  machine.add("/run/user/1001", hung);
+  std::promise<void> release;
+  auto every = std::make_unique<EverySession>(machine.sources(100ms));
+  every->survey();
+  hung.hang(release.get_future().share());
+  every->survey();
+  EXPECT_TRUE(eventually([&] { return hung.asked >= 2; }));
+
+  // Destroyed on another thread, so that a destructor that waits fails the test, not stalls it.
+  const auto ended = std::async(std::launch::async, [&] { every.reset(); });
+  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return idle.closed->load(); }));
+  EXPECT_FALSE(*hung.closed);
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return hung.closed->load(); }));
 }
 
 }  // namespace
